A request that times out while waiting in the queue of `ServePool` still occupies its place until a worker pops it. New requests can therefore be refused as full because of work nobody is waiting for. Finished work has a smaller version of this: its caller may already have the reply while the job still counts as busy. A timed-out request should give up its queue place before its caller is told, and finished work should stop counting before its caller is woken. A request whose time has already run out on arrival should take no place. Work already begun may keep its worker until it stops.

`run` admits a job when `busy_ + queue_.size()` is below `capacity_`, pushes it on `queue_` and sleeps on the job's own condition variable until the deadline. When the wait fails, it sets `abandoned_` and returns `Outcome::kTimedOut`, and that is all. The job stays in `queue_` until a worker pops it, finds it abandoned and skips the call. Skipping saves the engine's time, but it happens only when a worker becomes free, and until then the dead job counts in the admission test.

That is the wrong moment to be holding places. Jobs time out in the queue precisely when the workers are slow, so the queue can fill with entries whose callers have left while new callers get `kFull`. The server passes the same configured timeout for its requests, so a burst that arrives together also expires at about the same time. The server's status answer reports `pool.queued()` too, so an operator would see waiting work that nobody waits for.

Take one worker and a queue of one, so `capacity_` is 2. Job A is running and its worker is slow to stop; job B is queued and times out. Now C arrives. Today `busy_` is 1 and `queue_.size()` is still 1, so 2 >= 2 holds and C gets `kFull`. If B leaves the queue when it times out, the sum is 1, and C is queued and waits for the worker.

The second leak is at the end of `work`. The worker sets `done_`, notifies the waiter and only then locks `mutex_` to decrement `busy_`; the comment there admits that the job may still count for a moment. With one worker and a queue of zero, `capacity_` is 1. A caller that receives `kDone` and calls `run` again at once can find `busy_` still at 1 and get `kFull` from an idle pool. If the decrement comes before `done_` is set, `busy_` is 0 by the time the caller can return, so the same sequence is accepted, provided no other caller has taken the place.

For the queue I have the timed-out caller remove its own job. One alternative is to purge abandoned jobs at the next admission. That would fix the refusals, but the dead entries, with whatever their callables captured, would linger until another request came or a worker popped them, and the reported queue length would stay wrong in between. Counting only live jobs in the admission test has the same drawback. The caller knows the exact moment its job becomes useless and holds the pointer to it, so removal belongs there. A small helper that finds the shared pointer in the deque and erases it is enough; the search is linear, but the admission test bounds the queue, and the order of the remaining jobs does not change.

Locking needs care. The file's rule is that no thread holds `mutex_` and a job's mutex at the same time, and when the wait fails `run` owns the job's mutex. So it sets `abandoned_` there, unlocks the job, and only then takes `mutex_` to remove the entry. I want to keep the rule rather than introduce a lock order, because a rule without nesting is easier to maintain.

That leaves a gap between setting the flag and removing the entry, in which a worker may pop the job. The helper must therefore accept that the job is not in the queue and do nothing; the same applies when `stop` has emptied the queue. On the worker's side I move the `abandoned()` check to directly after the pop, still under `mutex_` and before `++busy_`. An abandoned job is then dropped with `continue` and does not count as busy. If the flag is set just after that check, the callable starts, but its `left` test already returns true, so it can stop at its first look.

Moving the check also means the `try` block no longer needs a surrounding condition. The two handlers, their status 500 and their texts stay as they are. An abandoned job no longer gets an empty reply and a `done_` mark, which is harmless because the only thread that waits on it is the one that abandoned it.

There is a third way for dead work to take a place. The deadline counts from `since`, which the caller supplies, so a request may have used up its time before it reaches `run`. Today it is queued anyway, a worker is notified, and the wait then usually fails at once. I compute the deadline before the admission block and return `kTimedOut` there if it has passed. The check comes after the ones for `stopping_` and capacity, so a stopping or full pool gives the same answer as now. The one difference is that a very quick job can no longer slip through as `kDone` after its deadline.

A job that times out while its worker is running it is a different case. The worker really is occupied, so the job goes on counting in `busy_` until the callable returns. Releasing that place early would admit more work than the workers and the queue were set up to hold. The job also remains a shared pointer, because a worker or `stop` may still own it when `run` returns; only the comment that names the queue as an owner has to change.

A test should use callables that block on a latch instead of real speech. With one worker and a queue of one, it should block the worker, let a second job time out, then check that `queued()` is 0 and that a third job is accepted and completes once the latch opens. It should also check that the callable of the timed-out job never ran.

Two more cases are worth pinning. With one worker and no queue, a single thread calling `run` many times in a row should get `kDone` each time and never `kFull`. A call whose `since` plus timeout lies in the past should return `kTimedOut` on an idle pool without its callable being called, and should still return `kFull` on a full one.

@@ -3,14 +3,27 @@
 */
 #include "cli/serve_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
+namespace {
+
+// Takes job out of the queue, wherever it stands there; the others keep their order. Does nothing
+// when a worker or stop has taken the job already. The caller holds the pool's mutex_.
+void drop_job(std::deque<std::shared_ptr<ServeJob>> &queue, const std::shared_ptr<ServeJob> &job) {
+  const auto at = std::find(queue.begin(), queue.end(), job);
+  if (at != queue.end()) queue.erase(at);
+}
+
+}  // namespace
+
 // Hands jobs from calling threads to worker threads that each use one engine, and hands the
 // replies back. run queues a shared job and sleeps on that job's own condition variable; work pops
-// it, calls it and marks it done. mutex_ guards queue_ and busy_, a job's mutex_ guards its done_
-// and reply_, and no thread holds both at once. Until start has succeeded capacity_ is 0, so run
-// refuses the work.
+// it, calls it and marks it done. A job counts against capacity_ while it is queued or under way;
+// when its time runs out in the queue, run takes it out again. mutex_ guards queue_ and busy_, a
+// job's mutex_ guards its done_ and reply_, and no thread holds both at once. Until start has
+// succeeded capacity_ is 0, so run refuses the work.
 bool ServePool::start(const CliOptions &opts, std::size_t workers, std::size_t queue) {
   for (std::size_t i = 0; i < workers; ++i) {
     EngineHandle engine = open_engine(opts, opts.voice_dir);
@@ -24,21 +37,29 @@
 
 ServePool::Outcome ServePool::run(ServeJob::Run run, std::chrono::steady_clock::time_point since,
                                   std::chrono::duration<double> timeout, ServeReply *reply) {
-  // Shared, because after a timeout run returns while the queue or a worker still holds the job.
+  // Shared, because after a timeout run returns while a worker or stop may still hold the job.
   auto job = std::make_shared<ServeJob>(std::move(run));
+  const auto deadline = since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return Outcome::kStopping;
     // With 2 workers and a queue of 3, capacity_ is 5: a sixth job is refused while five are
     // queued or under way.
     if (busy_ + queue_.size() >= capacity_) return Outcome::kFull;
+    // The time counts from since, so it may have run out before the work got here; such work takes
+    // no place in the queue.
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
     queue_.push_back(job);
   }
   work_cv_.notify_one();
-  const auto deadline = since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   std::unique_lock<std::mutex> lock(job->mutex_);
   if (!job->done_cv_.wait_until(lock, deadline, [&job] { return job->done_; })) {
     job->abandoned_ = true;
+    // The job's mutex_ is let go first, since no thread may hold both. A worker can pop the job in
+    // between; it then sees that the job was abandoned.
+    lock.unlock();
+    std::lock_guard<std::mutex> pool_lock(mutex_);
+    drop_job(queue_, job);
     return Outcome::kTimedOut;
   }
   // stop marks queued jobs done without a reply, so this check keeps an empty default reply from
@@ -57,19 +78,25 @@
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      /* Work whose time ran out while it waited is not begun. Its run may not
+      ** have taken it out yet; dropped here, it never counts as busy. */
+      if (job->abandoned()) continue;
       ++busy_;
     }
     ServeReply reply;
-    /* Work whose time ran out while it waited is not begun. */
-    if (!job->abandoned()) {
-      auto left = [this, &job] { return job->abandoned() || stopping_; };
-      try {
-        reply = job->run_(engine, left);
-      } catch (const std::bad_alloc &) {
-        reply = {500, "application/json", "out of memory", -1};
-      } catch (const std::exception &e) {
-        reply = {500, "application/json", std::string("internal error: ") + e.what(), -1};
-      }
+    auto left = [this, &job] { return job->abandoned() || stopping_; };
+    try {
+      reply = job->run_(engine, left);
+    } catch (const std::bad_alloc &) {
+      reply = {500, "application/json", "out of memory", -1};
+    } catch (const std::exception &e) {
+      reply = {500, "application/json", std::string("internal error: ") + e.what(), -1};
+    }
+    // Before the waiter is woken, so that this job no longer counts against capacity_ when its
+    // caller comes back with more work.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --busy_;
     }
     {
       std::lock_guard<std::mutex> lock(job->mutex_);
@@ -77,9 +104,6 @@
       job->done_ = true;
     }
     job->done_cv_.notify_all();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The waiter is woken before this, so its job may still count against capacity_ for a moment.
-    --busy_;
   }
 }
 
